Make `setPointerShapeName` keep the cached shape name equal to the name the mixer really holds. Today the wrapper stores the requested text first and ignores the mixer's answer. If the mixer refuses the name, cuts it short or leaves the old one in place, `getPointerShapeName` reports a name that no pointer shape has. After a rename the getter should give the mixer's own name, and a refused rename should leave the earlier name readable. A name the mixer fails to deliver at construction should read as empty, whatever the failed call wrote. Shapes added later still read as empty text.

`vzPointerMixerFilter` answers shape names from `_shapeNames`, not from the mixer. That is only safe while the cache and the mixer hold the same text. The constructor achieves this by asking the mixer for each name, so at that moment the cache is a copy of the mixer's own answers. `setPointerShapeName` works in the opposite direction: it writes the caller's text into `_shapeNames[index]`, passes that text on through `tell`, and finishes.

The cause of the mismatch is that `tell` drops the HRESULT and nothing checks the outcome afterwards. The file's opening comment claims that both sides agree because the cache is written before the text is passed on, but that order only proves that both sides were offered the same text. It does not prove that the mixer took it. The interface hands names back through a buffer of 512 bytes, so a longer text is one case where the mixer's answer has to differ from the request.

Two examples show the effect. Suppose shape 2 is cached as "Arrow" and the mixer answers a failure to a rename to "Pen". Under the present lines the cache already says "Pen" by then, so `getPointerShapeName(2)` returns "Pen" while the mixer, having refused, presumably still holds "Arrow". Under the new lines the method returns as soon as it sees the failure, and the getter still gives "Arrow". For the second example, suppose the rename passes 600 characters and the mixer accepts them. The present cache keeps all 600, whereas the new cache takes what comes back through the 512-byte buffer, so a name read back can never be longer than that.

The smallest repair would be to check the HRESULT and store the caller's text on success. I do not think that is enough, because a success code does not say that the name was kept as given. The interface describes its methods as answering S_OK unless stated otherwise, and it states no special answer for a name that is cut or ignored. Cutting the text to the buffer size inside the wrapper would be a guess about the mixer's rule. Reading the name back gives the correct text in each of these cases without knowing that rule.

Asking the mixer on every `getPointerShapeName` call would also remove the mismatch, but the method returns a `const koString&`, so it needs a stored string to refer to. It would also change what shapes added after construction read as, and the class promises empty text for them. I therefore keep the cache, its size and its bounds check, and change where a renamed entry gets its text.

Reading a name is then needed in two places, so the buffer handling moves out of the constructor loop into one helper in the anonymous namespace. The helper reports whether the mixer answered, and it leaves the target string untouched on failure. The constructor still appends one entry per shape even when a read fails, because cache positions have to equal shape indices. There is one small difference here: today the loop ignores the result and keeps whatever the buffer contains, while now a failed read always gives an empty name.

The setter has two edge cases of its own. If the rename succeeds but the read fails, the old entry is probably stale, so the requested text is the best remaining information and I store that. The other case is aliasing: a caller may pass the reference it got from `getPointerShapeName`, so `name` can be the cached entry itself. The text goes to the mixer before the entry changes, and the fallback runs only when the helper has not touched the entry, so at worst it assigns the string to itself, as the present assignment already does.

An empty name is still passed as null through `textOrNull`. Whether the mixer clears the name on null or refuses it still has to be checked in the plug-in, but the cache follows the mixer in either case. The price of the change is one extra mixer call per accepted rename. That should not matter, since the engine code I know of sets the window rectangle and adds shapes with their origins but does not rename shapes. The comments that describe the old write order have to change as well, because they would otherwise be false.

A test should pin down four things. An ordinary short rename is read back unchanged. A mixer that refuses leaves the earlier name in place. A mixer that shortens the text makes the getter return the shortened form. An index at or beyond the cached count still changes nothing and reads as empty. The refusing and shortening cases probably need a stand-in mixer, since the real one may accept every name a test would try.

@@ -2,8 +2,9 @@
  * Wraps the pointer mixer plug-in. The constructor creates it, hands its base filter to vzFilter
  * and fills a name cache by asking the mixer for each shape's name. Each method then forwards to
  * the mixer through ask, tell or the raw interface when _mixer is set. Shape names are read from
- * the cache, and setPointerShapeName writes the cache before passing the cached text on, so both
- * agree for the indices the cache covers. Shapes added or removed later do not change the cache.
+ * the cache. setPointerShapeName lets the mixer decide first and then caches the name the mixer
+ * answers, so a name that it refuses, cuts or ignores is never reported as the shape's name.
+ * Shapes added or removed later do not change the cache.
  */
 #include "vzPointerMixerFilter.h"
 
@@ -17,6 +18,17 @@
 constexpr std::size_t kNameBuffer = 512;
 constexpr unsigned kNameGrowBy = 16;
 constexpr unsigned kMaxShapes = 4096;  // bounds a bogus count
+
+// Stores the mixer's own name of shape `index` in `name`. False when the mixer answers a failure;
+// `name` is untouched then.
+bool readShapeName(IvzPointerMixer* mixer, unsigned index, koString& name) {
+  // Zeroed fresh for each shape, so a name the mixer does not fill reads as empty; textOf gets
+  // the 512-byte size, which bounds how far it reads.
+  char buffer[kNameBuffer] = {};
+  if (FAILED(mixer->getPointerShapeName(index, buffer))) return false;
+  name = graphery::textOf(buffer, sizeof buffer);
+  return true;
+}
 }  // namespace
 
 vzPointerMixerFilter::vzPointerMixerFilter(const koString& name) : vzFilter(name) {
@@ -29,11 +41,11 @@
   // A wrong answer from the mixer is capped at 4096, so the loop below makes at most 4096 calls.
   if (count > kMaxShapes) count = kMaxShapes;
   for (unsigned i = 0; i < count; ++i) {
-    // Zeroed fresh for each shape, so a name the mixer does not fill reads as empty; textOf gets
-    // the 512-byte size, which bounds how far it reads.
-    char buffer[kNameBuffer] = {};
-    _mixer->getPointerShapeName(i, buffer);
-    _shapeNames.append(graphery::textOf(buffer, sizeof buffer));
+    // A failed read leaves the name empty but still takes its place, so that positions in the
+    // cache stay equal to shape indices.
+    koString shapeName;
+    readShapeName(_mixer, i, shapeName);
+    _shapeNames.append(shapeName);
   }
 }
 
@@ -66,17 +78,22 @@
 }
 
 const koString& vzPointerMixerFilter::getPointerShapeName(unsigned index) const {
-  // Reads the cache filled at construction, not the mixer, so a shape added afterwards reads as
-  // empty text.
+  // Reads the cache, not the mixer. An entry holds the name read at construction or after the last
+  // accepted rename; a shape added after construction has no entry and reads as empty text.
   return index < _shapeNames.getSize() ? _shapeNames[index] : graphery::emptyText();
 }
 
 void vzPointerMixerFilter::setPointerShapeName(unsigned index, const koString& name) {
-  if (index >= _shapeNames.getSize()) return;
-  // The cache is written first and textOrNull takes the stored copy, so the text handed to the
-  // mixer is the member, not the caller's argument.
-  _shapeNames[index] = name;
-  tell(_mixer, &IvzPointerMixer::setPointerShapeName, index, graphery::textOrNull(_shapeNames[index]));
+  if (!_mixer || index >= _shapeNames.getSize()) return;
+  // The mixer decides first: a refused name leaves the cached one as it is.
+  if (FAILED(_mixer->setPointerShapeName(index, graphery::textOrNull(name)))) return;
+  // Success does not tell whether the mixer kept the whole text, so its own answer is cached. The
+  // caller's text is the fallback when the mixer does not give the name back.
+  //
+  // `name` may be the cached entry itself, because getPointerShapeName answers a reference to it.
+  // That is safe: the mixer has the text before the entry changes, and the fallback runs only when
+  // readShapeName has left the entry untouched.
+  if (!readShapeName(_mixer, index, _shapeNames[index])) _shapeNames[index] = name;
 }
 
 void vzPointerMixerFilter::getPointerShapeOrigin(unsigned index, int& x, int& y) const {
